The Band Frequency box accepts typing, but a typed frequency such as "1000" is not used. Pressing Enter resends the band that was selected before, and choosing a level then changes that earlier band, although the box shows another frequency.

Enter and a level choice should act on the typed band when the current channel's list holds it, whether it is written in Hz or kHz and whatever its case or spacing. If the text names no listed band, a level choice should change nothing, while Enter keeps working as it does today. The box should also tell users what they can type.

The band frequency list is created through NamedList with editable set to true, so the user can put any text into it. The only route from that box to the editor is the activated signal, which carries an entry's index. The comment on NamedList confirms the imbalance: the typed channel text is passed on by Enter, and nothing is said about typed band text because nothing uses it.

Two handlers suffer from this. The hidden return_ button calls editor_.Enter with the channel text and does not look at bandList_. The level list calls editor_.SelectLevel(index) with no regard for what the band box shows. After either call the controls are synced, and Sync sets the edit text back to the entry at c.bandListIndex, so the typed text disappears without comment.

The level case is the harmful one. The editor's header describes SelectLevel as setting the code for the band shown in the band list, and a typed frequency breaks that promise. Suppose the Front channel is unlocked, 20 Hz is selected, the user types "1000" and then picks level index 3, which is +6 dB. The present handler calls SelectLevel(3) while the editor's band is still 20 Hz, so the wrong band is raised.

Under the new lines the same input first resolves to the 1000 Hz band. With the full list starting at 20 Hz that is entry 17, so SelectBandListEntry(17) runs before SelectLevel(3), and the level lands where the box says. With Enter in place of a level, the band is selected first in the same way, and Enter then works with 1000 Hz as the current band.

Plain text comparison would not be enough, because people write the same frequency as "1000", "1k", "1 kHz" or "1KHZ". HzFromText therefore lowers the case, drops the spaces, takes off an optional "hz" and an optional "k", and reads the rest as a number. Anything that is still not a number gives no frequency. A comma is not treated as a decimal point, since "20,000" would then read as 20 Hz and select the wrong end of the scale.

Each entry is compared through two values: the nominal frequency of its band and the frequency its own label states. They can differ, because band 28 is 12500 Hz in kGeqBandFrequencies while the list first shows it as "12 kHz". A user may type what the list reads or what the band really is, and both should find it. The comparison allows 0.05 Hz, which absorbs floating-point rounding after the kHz multiplication and is far smaller than the distance between neighbouring bands.

I do not pick the nearest band for a value such as 1100. The equalizer has fixed bands, and a guess would bring back the problem of a level going to a band the user did not name. Text that matches no entry is treated as naming no band.

The search runs over controls.bandList, with bandListFirst giving the band of the first entry, and not over all 31 bands. The header says that the SubWoofer's list ends at 160 Hz and that a locked Front starts above its locked bands. Typing "1 kHz" for the SubWoofer therefore finds nothing, and a locked Front band cannot be reached by typing. Using the editor's own list also means that the index handed to SelectBandListEntry refers to the list the editor currently holds.

For text that names no listed band, the two actions need different answers. A level choice would write a new value into a band that the box does not name, so SelectTypedBand returns false and the handler skips SelectLevel. The sync that follows then shows the unchanged level and the current band again. Enter also carries the channel text check, and the header says that it sends the current band again. Blocking it because of the other box would lose the channel check, so it goes ahead as before.

I have to be sure that untouched text never counts as typed. SelectTypedBand compares the box's text with the text of its current entry and returns true when they are equal, so ordinary level choices still reach SelectLevel directly. A disabled box also counts as untouched. If the typed text resolves to the entry already selected, for example "20" while "20 Hz" is shown, no selection call is made and the action simply proceeds.

In the Enter handler the order matters. I read the channel text before selecting the band, so that the string passed to Enter is exactly what the user typed there. The band is selected before Enter and not after it, because otherwise Enter would send the old band first. Both calls sit in one Do, so the widgets are not synced between them.

Committing the typed text whenever the box loses focus is the obvious alternative. I decide against it because each commit through Do ends in a sync, and Sync also rewrites the channel box, so moving between the two boxes could wipe a channel name the user has typed but not yet entered. Resolving the text only when Enter or a level needs it avoids that. It also fits in file-local helpers, without a new member in the class.

Since an unusable entry is dropped without a message box, the box should say what it takes. A single hint text serves as the tooltip and as the accessible description, much as the Mouse Trace label already doubles as a description. The comments on NamedList and on the edit text in Sync need to follow the new behaviour, because both describe what happens to typed text.

A dialog test should put "1000" and "1k" into BandFrequency, click ReturnButton and check that the 1000 Hz entry is selected. It should also choose a level after typing and check that only the named band's code changes. "12 kHz" and "12.5 kHz" should both reach band 28. Finally, "abc", an empty box, and "1 kHz" on the SubWoofer should each leave the codes alone when a level is chosen, and the box should show the current entry again.

@@ -3,7 +3,9 @@
  * and controls, and passes every user action to GraphicEqEditor, which holds all the state. Each
  * handler wraps its editor call in Do. Sync copies the editor's GeqControls into the widgets with
  * each widget's signals blocked, so the copy does not come back as user input. The graph and
- * legend sizes are read back from their widgets for the editor when it lays out the graph.
+ * legend sizes are read back from their widgets for the editor when it lays out the graph. A band
+ * frequency typed into its list is turned into the entry it names before Enter or a level choice
+ * reaches the editor, which knows list entries only.
  */
 #include "eq/ui/graphic_eq_dialog.h"
 
@@ -22,8 +24,12 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/ui/user_toggle.h"
+#include "document/setup_document.h"
 #include "eq/equalizer_settings.h"
 #include "eq/graphic_eq_editor.h"
 #include "eq/ui/eq_button_pictures.h"
@@ -37,8 +43,17 @@
 // The same text is the visible label and the check box's accessible description.
 constexpr const char* kMouseTraceLabel = "Mouse Trace\n(with Enable Cursol)";
 
+// The tooltip of the band frequency list and its accessible description.
+constexpr const char* kBandFrequencyHint =
+    "Type a listed frequency in Hz or kHz, then press Enter or choose a level";
+
+// How far a typed frequency may lie from a band's and still name it. It only absorbs rounding, such
+// as that of "3.15 kHz" times 1000; neighbouring bands are at least 5 Hz apart.
+constexpr double kTypedHzTolerance = 0.05;
+
 // An editable list still accepts typed text, but with NoInsert and no completer that text never
-// becomes an entry or gets completed; the typed channel text is passed on by Enter.
+// becomes an entry or gets completed. The typed channel text is passed on by Enter; typed band text
+// is resolved by SelectTypedBand.
 QComboBox* NamedList(const QString& name, bool editable, QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setAccessibleName(name);
@@ -57,6 +72,55 @@
   layout->addWidget(content);
   layout->addStretch();
   return box;
+}
+
+// The frequency in Hz that `text` states: a number, then optionally "Hz", "kHz" or "k", in any case
+// and spacing. A number without a unit is in Hz. None for any other text.
+std::optional<double> HzFromText(const QString& text) {
+  QString number = text.simplified().toLower();
+  number.remove(QLatin1Char(' '));
+  if (number.endsWith(QLatin1String("hz"))) number.chop(2);
+  double unit = 1.0;
+  if (number.endsWith(QLatin1Char('k'))) {
+    number.chop(1);
+    unit = 1000.0;
+  }
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value * unit;
+}
+
+bool SameHz(double a, double b) { return std::abs(a - b) < kTypedHzTolerance; }
+
+// The entry of the editor's band list that `text` names, by the band's nominal frequency or by the
+// one its label states: band 28 is 12.5 kHz but may read "12 kHz". Only listed bands are searched,
+// so a band that the channel or a band lock leaves out is not found.
+std::optional<int> BandEntryNamed(const QString& text, const GeqControls& controls) {
+  const std::optional<double> typed = HzFromText(text);
+  if (!typed) return std::nullopt;
+  const int count = static_cast<int>(controls.bandList.size());
+  for (int i = 0; i < count; ++i) {
+    const double nominal = kGeqBandFrequencies[static_cast<std::size_t>(controls.bandListFirst + i)];
+    if (SameHz(*typed, nominal)) return i;
+    const std::optional<double> labelled =
+        HzFromText(QtText(controls.bandList[static_cast<std::size_t>(i)]));
+    if (labelled && SameHz(*typed, *labelled)) return i;
+  }
+  return std::nullopt;
+}
+
+// Selects the band typed into the band list, if the user typed one. False when the typed text names
+// no entry: the editor then keeps its band, which is not the one the list shows. Text that is still
+// the current entry's own was not typed and leaves the selection alone.
+bool SelectTypedBand(GraphicEqEditor& editor, const QComboBox& list) {
+  const GeqControls& controls = editor.Controls();
+  const QString text = list.currentText();
+  if (!controls.bandListEnabled || text == list.itemText(list.currentIndex())) return true;
+  const std::optional<int> entry = BandEntryNamed(text, controls);
+  if (!entry) return false;
+  if (*entry != controls.bandListIndex) editor.SelectBandListEntry(*entry);
+  return true;
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
 
   bandList_ = NamedList(QStringLiteral("Band Frequency"), true, this);
   bandList_->setMinimumContentsLength(8);
+  bandList_->setToolTip(QString::fromLatin1(kBandFrequencyHint));
+  bandList_->setAccessibleDescription(QString::fromLatin1(kBandFrequencyHint));
   connect(bandList_, &QComboBox::activated, this,
           [this](int index) { Do([&] { editor_.SelectBandListEntry(index); }); });
 
@@ -131,8 +197,13 @@
   // An entry's index equals its level code, from 0 to kGeqMaxCode, and is passed to SelectLevel as
   // is.
   for (GeqLevelCode code = 0; code <= kGeqMaxCode; ++code) levelList_->addItem(QtText(GeqLevelText(code)));
-  connect(levelList_, &QComboBox::activated, this,
-          [this](int index) { Do([&] { editor_.SelectLevel(index); }); });
+  // The level is meant for the band the band list shows, typed or selected. When the typed text
+  // names no listed band the level is dropped, and Sync puts both lists back.
+  connect(levelList_, &QComboBox::activated, this, [this](int index) {
+    Do([&] {
+      if (SelectTypedBand(editor_, *bandList_)) editor_.SelectLevel(index);
+    });
+  });
 
   auto* lists = new QHBoxLayout;
   lists->addWidget(Boxed(QStringLiteral("Channel"), channel_, this));
@@ -210,9 +281,16 @@
   cancel_ = new QPushButton(QStringLiteral("CANCEL"), this);
   return_->hide();
   cancel_->hide();
-  // Enter hands the editor whatever is typed in the channel box, which may not match any entry.
-  connect(return_, &QPushButton::clicked, this,
-          [this] { Do([&] { editor_.Enter(channel_->currentText().toStdString()); }); });
+  // Enter hands the editor whatever is typed in the channel box, which may not match any entry. A
+  // typed band is selected first, so that it is the one Enter sends; band text that names no entry
+  // leaves the band as it is and does not hold up the channel check.
+  connect(return_, &QPushButton::clicked, this, [this] {
+    Do([&] {
+      const std::string channelText = channel_->currentText().toStdString();
+      SelectTypedBand(editor_, *bandList_);
+      editor_.Enter(channelText);
+    });
+  });
   connect(cancel_, &QPushButton::clicked, this, [this] { Do([&] { editor_.Close(); }); });
   // Both the main Return key and the keypad Enter click the hidden button; a shortcut on the
   // window reaches it from any child control.
@@ -254,7 +332,8 @@
       bandList_->addItems(entries);
     }
     bandList_->setCurrentIndex(c.bandListIndex);
-    // The edit text is reset to the selected entry, which drops anything typed but not entered.
+    // The edit text is reset to the selected entry: a typed frequency that was taken now reads as
+    // its entry does, and text that named no entry or was not entered is dropped.
     bandList_->setEditText(bandList_->itemText(c.bandListIndex));
     bandList_->setEnabled(c.bandListEnabled);
   }
